Where the terminfo entry names the Shift forms of the arrow keys, Home, End, Page Up, Page Down, Insert and Delete, they keep ncurses codes of their own, separate from the plain keys. On the PC keyboard, Shift leaves these keys as they are. They should report the plain key's code instead of the shifted one, and Ctrl-Shift-Home and Ctrl-Shift-End should likewise count as Ctrl-Home and Ctrl-End.

BindProgramKeys takes two capabilities from the terminfo entry, kHOM5 and kEND5, and gives their strings this program's codes for Ctrl-Home and Ctrl-End. It asks for no Shift form by name. When the entry has kLFT, ncurses has already bound that string to KEY_SLEFT, and kUP or kDN get an extended code or the code of a standard capability with the same string. The PC key codes have no separate entry for Shift-Left or Shift-Home, so PcKeyFromCursesKey probably returns nullopt for these codes and the key press is lost. That mapping still has to be checked, but even if it accepts a few standard shifted codes, it cannot name the extended ones, because ncurses numbers them per entry.

That numbering is why I solve this at the binding and not in the code mapping. A capability name such as kUP is stable, while its extended code is not. Binding the string to KEY_UP also needs no new code in the decoder's vocabulary. Adding literal sequences would be weaker, since xterm and rxvt send different strings for the same shifted key, and the entry already knows the right one. BindIfFree does not help either: it leaves alone any string that terminfo has given a code, and these strings have one. BindOwnKey is meant to take a string over, so I use it. Its comment speaks only of the program's own codes and of extended keys, so it has to be widened to cover plain ncurses codes and standard shifted keys.

On an xterm entry, kLFT is "\x1b[1;2D". At present that string stays bound to KEY_SLEFT; with the new table it is bound to KEY_LEFT, beside the string of kcub1. Similarly, kHOM6 is "\x1b[1;6H" there, which now keeps an extended code and afterwards stands for kCursesCtrlHome. An entry that lacks one of these names gives an empty string from Capability, and BindOwnKey returns at once for an empty sequence, so such a terminal gets no binding from that row.

The order matters in one rare case. If an entry gives the same string to a Shift form and to kHOM5 or kEND5, the Ctrl meaning should win, because the program names those two keys explicitly. I therefore bind the shifted table first and leave the Ctrl bindings after it. Function keys stay out of the table, since the PC gives their Shift forms codes of their own, and so does Shift-Tab, which already has a key code here.

The terminal backend calls BindProgramKeys before it builds its KeyDecoder from CursesKeyStrings, so the new codes reach the decoder without a change there. A test should set up an xterm entry, call BindProgramKeys, and expect "\x1b[1;2D" under KEY_LEFT and "\x1b[1;6H" under kCursesCtrlHome. It should also keep comparing CursesKeyStrings with CursesKeyStringsOfEveryCode, because several strings now share one code.

@@ -31,8 +31,31 @@
   if (::key_defined(sequence) == 0) ::define_key(sequence, cursesKey);
 }
 
-// Binds a sequence to one of this program's own key codes, taking it over from the code
-// ncurses gave an extended terminfo key.
+// A key capability of the terminfo entry, and the key code its string is to stand for.
+struct KeyCapability {
+  const char* name;
+  int cursesKey;
+};
+
+// The keys that Shift does not change on the PC keyboard: their Shift forms (and the
+// Ctrl-Shift forms of Home and End) stand for the same key without Shift.
+constexpr KeyCapability kShiftedKeys[] = {
+    {"kUP", KEY_UP},
+    {"kDN", KEY_DOWN},
+    {"kLFT", KEY_LEFT},
+    {"kRIT", KEY_RIGHT},
+    {"kHOM", KEY_HOME},
+    {"kEND", KEY_END},
+    {"kPRV", KEY_PPAGE},
+    {"kNXT", KEY_NPAGE},
+    {"kIC", KEY_IC},
+    {"kDC", KEY_DC},
+    {"kHOM6", kCursesCtrlHome},
+    {"kEND6", kCursesCtrlEnd},
+};
+
+// Binds a sequence to the key code this program reads it as, its own or one of ncurses,
+// taking it over from the code ncurses gave a shifted or an extended terminfo key.
 void BindOwnKey(const std::string& sequence, int cursesKey) {
   if (sequence.empty()) return;
   const int existing = ::key_defined(sequence.c_str());
@@ -63,6 +86,10 @@
 }  // namespace
 
 void BindProgramKeys() {
+  // Before the Ctrl keys, which keep a string that an entry gives to both.
+  for (const KeyCapability& shifted : kShiftedKeys) {
+    BindOwnKey(Capability(shifted.name), shifted.cursesKey);
+  }
   BindOwnKey(Capability("kHOM5"), kCursesCtrlHome);
   BindOwnKey(Capability("kEND5"), kCursesCtrlEnd);
   for (const KeySequence& sequence : ControlKeySequences()) {
